In the PDF view, a selection cannot leave the page where the drag began. When a passage continues on the next page, dragging onto that page still highlights and copies text from the first page alone, so the reader has to copy twice and join the pieces by hand. A drag should select continuously across page boundaries, downwards or upwards, including whole pages in between. The highlight and the copied text should cover the same pages. The copied text should follow page order, with a line break between pages. Selections within one page should keep working as they do now.

The PDF state holds one page index, `selectionPage`, and one `PopplerRectangle` in that page's points. That pair can only describe a selection on a single page. Drawing compares each page's index with `selectionPage`, and `selectedText` reads `state.pages[state.selectionPage]` and no other page. The limit therefore sits in the data model, and a change to the pointer handling alone cannot lift it.

`pdfMotion` confirms that this is how the code works today. It keeps the page where the press landed as the reference, divides by that page's scale and subtracts that page's top. When the pointer moves onto the next page, `y2` simply grows past the bottom of the first page. No text of the first page lies down there, and the text that the reader is pointing at belongs to a page that is never asked.

An example makes this concrete. Take two pages of 600 by 800 points in a widget 900 pixels wide, so the scale is 1.5, and suppose `pageTops` puts them at 0 and 1208. A press at (150, 900) is the point (100, 600) on page 0. Dragging to (450, 1508) gives `x2` = 300 and `y2` = 1508 / 1.5, about 1005, still on page 0. The page is only 800 points high, so the rectangle ends below the paper and page 1 contributes nothing.

I want each end of the selection to carry its own page. I replace the index and the rectangle with two values, `anchor` for where the drag began and `head` for where it has got to, each holding a page, an `x` and a `y` in that page's points. In the same example `anchor` is page 0 at (100, 600) and `head` is page 1 at (300, 200), because (1508 - 1208) / 1.5 is 200.

From those two ends I derive a rectangle for each page, in a member called `selectionOn`. The earlier page is selected from its end point to the bottom right corner, the later page from the top left corner to its end point, and any page in between is selected whole. For the example that gives (100, 600) to (600, 800) on page 0 and (0, 0) to (300, 200) on page 1. The code already passes `POPPLER_SELECTION_GLYPH`, which should follow the flow of the text between two points, so these corners should read as one continuous passage.

The alternative closest to the present code is to keep `selection` as a single rectangle, add a second page index, and let `x2` and `y2` belong to that other page. It would need fewer new names, but a rectangle whose corners are measured on different pages is misleading, and someone would sooner or later pass it straight to poppler. Storing widget pixels instead is worse, since the scale depends on the allocated width and a resize would move the selection to other text. Page points remain the right unit.

Drawing and copying must ask the same question, otherwise the highlight and the copied text could cover different pages. Both therefore go through `selectionOn`. `pdfDraw` calls it for each page that it renders and hands the resulting rectangle to `poppler_page_render_selection`. `selectedText` calls it for every page from the first selected one to the last.

A selection inside one page needs care, because it must not change. There `selectionOn` returns the two ends exactly as the drag made them, with no clamping, so the highlight gets the same corners as before. `selectedText` still puts its own copy of the rectangle in order before it asks poppler. A drag on one page from (300, 200) to (100, 50) is still drawn with those corners and still read as x 100 to 300 and y 50 to 200.

Dragging upwards over a boundary has to give the same result as dragging downwards. If the press lands at (450, 1508) and the pointer moves to (150, 900), the present code stays on page 1 and computes a negative `y2`, about -205. With two ends, `anchor` is on page 1 and `head` is on page 0. `selectionOn` picks the earlier end by comparing the page indices, so the two rectangles are the same as in the downward example.

An end can also lie off the paper, for instance in the gap below a page or beside the widget while the button is held. When the selection spans pages, I clamp each end to its own page, which keeps these rectangles in order, so the highlight and the copy receive identical corners. A pointer above the widget is a separate case: `pageAt` probably reports no page for a negative `y`, so `pdfMotion` treats it as 0, the top of the first page. For a drag that began on the first page this replaces a slightly negative `y2` with 0, and I expect no visible difference, because text above the top edge of a page is not normally there.

Joining the text raises two questions. The first is the separator. I put one newline between the text of two pages, but only when both sides have text and the text so far does not already end with a newline. I do not know for certain whether poppler ends a page's selection with one, and this rule gives a clean result in both cases. A selection on one page gets no extra character.

The second question is memory. This view shows revealed content, and `takeText` hands back an ordinary `std::string` whose contents the caller is expected to wipe. Appending page after page to such a string could leave earlier buffers behind when it grows. `SecretString` overwrites every buffer that it gives up, so I collect the pages in one and build the returned string once, at its final size. Each page's own piece is wiped after it has been appended, and the collected characters are wiped explicitly as well, because a short text sits inside the string object itself.

The remaining places follow from the new fields. A press sets both ends to the same point, `setDocument` resets both, and `select` puts both on the page that it is given, so its callers get what they get today. The GTK test selects (0, 0) to (595, 842) on page 0 and expects the text to begin with "Hello PDF"; that call takes the path for a single page. The comment on `scaleOf` also names `pdfMotion` as a place that divides by the scale, which stops being true, so it should mention `pageAt` alone.

A test should use a document with at least three pages and known text on each. It should send a press on the first page and a motion event onto the third, then check that `selectedText` holds the end of page 0, all of page 1 and the start of page 2, in that order and with a line break between pages. The same drag in reverse should give the same string. Moving the pointer back onto the first page before the release should give text from that page alone. `pageOrigin` supplies the tops and scales needed to work out the event coordinates.

@@ -220,12 +220,50 @@
   // The vector index is the page number used throughout. Declared after the document, the pages
   // are destroyed before it.
   std::vector<GObjectPtr<PopplerPage>> pages;
-  // An index into `pages`, or -1 for no selection. Readers test only for a negative value before
-  // indexing.
-  int selectionPage = -1;
-  // In page points, with the corners in the order the drag made them: x1 may be greater than x2,
-  // and y1 than y2.
-  PopplerRectangle selection{};
+  // One end of the selection: a page and a point on it, in that page's points.
+  struct SelectionEnd {
+    // An index into `pages`, or -1 for no selection.
+    int page = -1;
+    double x = 0;
+    double y = 0;
+  };
+  // Where the drag began and where it has got to. They stay in the order the drag made them, so
+  // the head may lie before the anchor, on the same page or on an earlier one.
+  SelectionEnd anchor;
+  SelectionEnd head;
+
+  // The range of selected pages. The first is negative when there is no selection.
+  int firstSelected() const { return std::min(anchor.page, head.page); }
+  int lastSelected() const { return std::max(anchor.page, head.page); }
+
+  // Sets `area` to the selected part of a page, in its points. False when it has none.
+  bool selectionOn(int page, PopplerRectangle* area) const {
+    if (firstSelected() < 0 || page < firstSelected() || page > lastSelected())
+      return false;
+    if (anchor.page == head.page) {
+      // The corners keep the order of the drag: x1 may be greater than x2, and y1 than y2.
+      *area = {anchor.x, anchor.y, head.x, head.y};
+      return true;
+    }
+    // Over a page boundary the selection runs from the earlier end to the foot of its page, over
+    // whole pages, and from the top of the last page to the later end.
+    const SelectionEnd& from = anchor.page < head.page ? anchor : head;
+    const SelectionEnd& to = anchor.page < head.page ? head : anchor;
+    double width = 0, height = 0;
+    poppler_page_get_size(pages[page].get(), &width, &height);
+    *area = {0, 0, width, height};
+    // An end may lie in the gap below its page or beside the widget; clamping it to the page
+    // keeps these corners in order.
+    if (page == from.page) {
+      area->x1 = std::clamp(from.x, 0.0, width);
+      area->y1 = std::clamp(from.y, 0.0, height);
+    } else if (page == to.page) {
+      area->x2 = std::clamp(to.x, 0.0, width);
+      area->y2 = std::clamp(to.y, 0.0, height);
+    }
+    return true;
+  }
+
   bool selecting = false;
 };
 
@@ -245,7 +283,7 @@
 
 // Pixels per page point that make this page fill the widget's width: 600 points in 900 pixels give
 // 1.5. Pages of different widths get different scales. The fallback of 1.0 also keeps the result
-// above zero for the divisions in pageAt and pdfMotion.
+// above zero for the divisions in pageAt.
 double scaleOf(GtkWidget* widget, PopplerPage* page) {
   double width = 0, height = 0;
   poppler_page_get_size(page, &width, &height);
@@ -302,12 +340,13 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     poppler_page_render(page, cr);
-    if (static_cast<int>(i) == state.selectionPage) {
+    PopplerRectangle selected{};
+    if (state.selectionOn(static_cast<int>(i), &selected)) {
       PopplerColor glyph{0, 0, 0}, background{0x3300, 0x6600, 0xcc00};
       // The selection is in page points, so it is drawn while the page's translation and scale are
       // still in force.
-      poppler_page_render_selection(page, cr, &state.selection, nullptr, POPPLER_SELECTION_GLYPH,
-                                    &glyph, &background);
+      poppler_page_render_selection(page, cr, &selected, nullptr, POPPLER_SELECTION_GLYPH, &glyph,
+                                    &background);
     }
     cairo_restore(cr);
   }
@@ -338,12 +377,11 @@
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS)
     return FALSE;
   PdfState& state = pdfState(widget);
-  double px = 0, py = 0;
-  state.selectionPage = pageAt(widget, event->x, event->y, &px, &py);
-  // Both corners start at the pointer and pdfMotion moves only the second. A press that hits no
-  // page drops the old selection.
-  state.selection = {px, py, px, py};
-  state.selecting = state.selectionPage >= 0;
+  // Both ends start at the pointer and pdfMotion moves only the head. A press that hits no page
+  // drops the old selection.
+  state.anchor.page = pageAt(widget, event->x, event->y, &state.anchor.x, &state.anchor.y);
+  state.head = state.anchor;
+  state.selecting = state.anchor.page >= 0;
   gtk_widget_queue_draw(widget);
   return TRUE;
 }
@@ -352,12 +390,10 @@
   PdfState& state = pdfState(widget);
   if (!state.selecting)
     return FALSE;
-  const std::vector<double> tops = pageTops(widget, nullptr);
-  // The page where the press landed stays the reference, so a drag over a neighbouring page still
-  // selects on the first one.
-  const double scale = scaleOf(widget, state.pages[state.selectionPage].get());
-  state.selection.x2 = event->x / scale;
-  state.selection.y2 = (event->y - tops[state.selectionPage]) / scale;
+  // The head goes to the page under the pointer, so a drag over a page boundary selects on both
+  // sides of it. A pointer above the widget counts as the top of the first page.
+  const double y = std::max(event->y, 0.0);
+  state.head.page = pageAt(widget, event->x, y, &state.head.x, &state.head.y);
   gtk_widget_queue_draw(widget);
   return TRUE;
 }
@@ -480,7 +516,8 @@
 void ProtectedCopyPDFView::setDocument(GtkWidget* view, PopplerDocument* document) {
   PdfState& state = pdfState(view);
   state.pages.clear();
-  state.selectionPage = -1;
+  state.anchor = {};
+  state.head = {};
   state.document = retained(document);
   if (document) {
     const int count = poppler_document_get_n_pages(document);
@@ -501,24 +538,39 @@
   // A page out of range leaves the earlier selection as it is.
   if (page < 0 || page >= static_cast<int>(state.pages.size()))
     return;
-  state.selectionPage = page;
-  state.selection = {x1, y1, x2, y2};
+  state.anchor = {page, x1, y1};
+  state.head = {page, x2, y2};
   gtk_widget_queue_draw(view);
 }
 
 std::string ProtectedCopyPDFView::selectedText(GtkWidget* view) {
   PdfState& state = pdfState(view);
-  if (state.selectionPage < 0)
+  if (state.firstSelected() < 0)
     return {};
-  // Only a copy is put in order, because pdfMotion still needs the real starting corner. A drag
-  // from (300, 200) to (100, 50) is read as x 100 to 300 and y 50 to 200.
-  PopplerRectangle area = state.selection;
-  if (area.x1 > area.x2)
-    std::swap(area.x1, area.x2);
-  if (area.y1 > area.y2)
-    std::swap(area.y1, area.y2);
-  return takeText(poppler_page_get_selected_text(state.pages[state.selectionPage].get(),
-                                                 POPPLER_SELECTION_GLYPH, &area));
+  // Grows page by page, so it is a string that wipes each buffer it outgrows.
+  SecretString joined;
+  for (int page = state.firstSelected(); page <= state.lastSelected(); ++page) {
+    PopplerRectangle area{};
+    if (!state.selectionOn(page, &area))
+      continue;
+    // Only this copy is put in order; the ends keep the order of the drag. A drag on one page
+    // from (300, 200) to (100, 50) is read as x 100 to 300 and y 50 to 200.
+    if (area.x1 > area.x2)
+      std::swap(area.x1, area.x2);
+    if (area.y1 > area.y2)
+      std::swap(area.y1, area.y2);
+    std::string part = takeText(
+        poppler_page_get_selected_text(state.pages[page].get(), POPPLER_SELECTION_GLYPH, &area));
+    // A page break separates lines, unless the text so far already ends with a line break.
+    if (!joined.empty() && !part.empty() && joined.back() != '\n')
+      joined += '\n';
+    joined += std::string_view(part);
+    wipeString(part);
+  }
+  std::string text(joined.data(), joined.size());
+  // A short text sits inside the object, where the allocator does not wipe it.
+  wipeMemory(joined.data(), joined.size());
+  return text;
 }
 
 // The reverse of pageAt: a point `p` down the page lies at y + p * scale in the widget. A page
